A class key in a style table can name one class or several classes that must all be in force, but it cannot say "this or that". Tables that give the same look to unrelated classes must repeat the style string for each, and the copies can drift apart. Writing "search, dialog" does not help: the comma becomes part of a class name, so the rule silently matches nothing. Let a key list alternatives separated by commas, each behaving like a separate rule written at that place. Stray commas must not create a default rule. Keys without commas keep their meaning.

The key of a rule is taken apart by split_class_key, which knows only two separators, the space and the tab. Everything between them is lower-cased and becomes one class name. The constructor stores the resulting list in rule.classes, and apply_class requires every entry of that list to be in force before the rule takes effect. So a key can express "a and b", but it has no form for "a or b".

The comma is the notation an author is most likely to try, and today it fails without any sign. The key "search, dialog" is split into the two names "search," and "dialog", with the comma left inside the first. The items of a style string come from parse_style_string, which treats "class:a,b" as the two names a and b, so no name that reaches in_force contains a comma. A rule that asks for "search," can therefore never be satisfied.

Take that key with the style string "bold", and resolve "class:dialog". At present the rule is indexed under "search," and under "dialog". The lookup for "dialog" does find it, but the all_of check fails on "search,", so bold stays unset. "class:search" does not find the rule at all. With the new code the key yields two rules, one with the list "search" and one with the list "dialog". Each of the two style strings then finds a rule whose single class is in force, and each sets bold.

The simplest sound meaning for a comma is that every alternative is a rule of its own, placed in rules_ in the order in which the key lists them. This needs nothing new in CompiledRule, and it leaves the matching code in apply_class alone. It also gives a definition that a table author can check by hand: "a, b" behaves exactly like two neighbouring rules with the keys "a" and "b" and the same style string.

I could instead keep one rule with a list of alternatives and test them with an any_of around the all_of. That would change the private struct in the header and make apply_class more complicated. It would also raise the question of whether a rule may apply again when a second alternative becomes satisfied later in the string. Separate rules settle that question, because the existing code already says when each rule applies.

Another reading would treat the comma like a blank, since "class:a,b" puts both classes in force. I decide against that, because the blank already means "all of these" in a key, and a second spelling of it would add nothing. The two notations also do different jobs: a style string states which classes are in force, while a key states a condition on them. A comment above the splitting function spells out the meaning with the key "a b, c", so that nobody has to guess.

The delicate case is the empty alternative. In the constructor an empty class list means the default rule, and its index goes into default_rules_, which resolve_attrs applies before it looks at any item. If the key "a, " simply produced the lists "a" and nothing, a trailing comma would apply its style to fragments that do not name the class a. So in a key that contains a comma, empty alternatives are skipped. A key without a comma still produces exactly one list, which may be empty, so "" and a key of blanks remain default rules.

This has a consequence for a key that consists of commas alone. Today "," becomes a rule for a class named ",", which never matches. Afterwards split_class_key returns no alternatives for it, so the loop in the constructor adds no rule. Either way it styles nothing. For "a," the present code likewise gives a rule that never matches, whereas the new code gives one ordinary rule for a.

The constructor has to separate the two halves of a rule. The attributes and the noinherit flag come from the style string and are the same for each alternative, so I parse them once into rule and then loop over the alternatives. The loop puts each class list into rule.classes, records the index and stores a copy of the rule. The index must be taken inside this loop, because rules_ grows with every alternative. The entries in by_class_ stay in ascending order, because each index is larger than the one before it.

A repeated class within one alternative also needs care. The constructor currently guards against "a a" by comparing the last index stored under the name. I prefer to drop the repeat while splitting, so that the list handed to the constructor holds each class once and the indexing becomes a plain push_back. The condition itself does not change, since asking twice whether a is in force is the same as asking once. This is why contains has to stand before the splitting code, and why a small lambda finishes a class both at a blank and at the end of the text.

Alternatives may overlap, and I see no reason to filter them. With the key "a, b" and the string "class:a class:b", the first rule takes effect while a is applied and the second while b is applied. If another rule under a later in the table changes the same attribute, the step for b sets it again. That is what two written-out rules would do, and it follows the principle that later steps override earlier ones. For a key such as "a, a", two equal rules apply directly after each other in the same step, and applying the same attributes twice gives the same result as applying them once. I add a sentence to the comment in apply_class, because a reader there may otherwise expect a key to take effect only once.

Callers such as get_print_style hand over their tables and resolve style strings as before. For a key without a comma the class list, the attributes and the position in rules_ are what they are today, apart from the dropped repeats. The visible change is that a comma key, dead until now, comes to life. It still has to be checked that no existing table contains such a key by mistake, though that is improbable since the rule would have had no effect. The header describes a class key as one class, several classes or nothing. That stays correct for those forms, and a mention of commas can be added there separately.

Tests should pin down the equivalence first: a table with "a b, c" must resolve like a table with the two keys written out, for "class:a", "class:a class:b", "class:c" and "class:c class:a". The stray commas need cases of their own. With the keys "a, ", "a,, b" and ",", resolving "" must give a default CellStyle. An upper-case key such as "A,B" without a blank should match "class:a" and "class:b". Finally, an alternative whose style string holds "noinherit" should clear earlier attributes, which shows that the flag reaches every copy of the rule.

@@ -1,9 +1,10 @@
 /*
  * Compiles the rule tables into one list in merge order, indexed by class name, and resolves style
- * strings against it. resolve_attrs starts from the default rules and then works through the items
- * of the string from left to right, with apply_class adding the rules that each class brings into
- * force. Later steps override earlier ones, so the order of items in the string counts before the
- * order of rules in the tables. resolve puts a cache in front of this.
+ * strings against it. A class key may give alternatives separated by commas; each of them becomes
+ * a rule of its own in that list. resolve_attrs starts from the default rules and then works
+ * through the items of the string from left to right, with apply_class adding the rules that each
+ * class brings into force. Later steps override earlier ones, so the order of items in the string
+ * counts before the order of rules in the tables. resolve puts a cache in front of this.
  */
 #include "tui/style/style.h"
 
@@ -14,25 +15,49 @@
 
 namespace {
 
-std::vector<std::string> split_class_key(std::string_view key) {
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The classes of one alternative, each listed once: a repeat, as in "a a", asks for nothing more.
+std::vector<std::string> split_alternative(std::string_view alternative) {
   std::vector<std::string> classes;
   std::string current;
-  for (const char c : key) {
+  const auto finish_class = [&] {
+    if (!current.empty() && !contains(classes, current)) classes.push_back(std::move(current));
+    current.clear();
+  };
+  for (const char c : alternative) {
     if (c == ' ' || c == '\t') {
-      if (!current.empty()) classes.push_back(std::move(current));
-      current.clear();
+      finish_class();
     } else {
       // Lower-cased like the class names from parse_style_string, since the two are compared
       // exactly.
       current.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
   }
-  if (!current.empty()) classes.push_back(std::move(current));
+  finish_class();
   return classes;
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Splits a class key at commas into its alternatives: the key "a b, c" holds when a and b are both
+// in force, and also when c is. The result has one list of classes for each alternative, in the
+// order of the key.
+std::vector<std::vector<std::string>> split_class_key(std::string_view key) {
+  // A key without a comma is a single alternative. Only such a key may be the default rule, whose
+  // list of classes is empty.
+  if (key.find(',') == std::string_view::npos) return {split_alternative(key)};
+  std::vector<std::vector<std::string>> alternatives;
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    const std::size_t comma = std::min(key.find(',', start), key.size());
+    auto classes = split_alternative(key.substr(start, comma - start));
+    // A stray comma, as in "a, " or "a,, b", leaves an empty alternative; taking it for the
+    // default rule would style every fragment.
+    if (!classes.empty()) alternatives.push_back(std::move(classes));
+    start = comma + 1;
+  }
+  return alternatives;
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
 MergedStyle::MergedStyle(std::vector<Style> tables) {
   for (const auto& table : tables) {
     for (const auto& [key, style_string] : table.rules()) {
+      // All alternatives of the key share the style string, so it is parsed once, before them.
       CompiledRule rule;
-      rule.classes = split_class_key(key);
       // Class items inside a rule would make rules refer to rules; they are ignored.
       for (const auto& item : parse_style_string(style_string)) {
         if (const auto* attrs = std::get_if<StyleAttrs>(&item)) rule.attrs.apply(*attrs);
@@ -49,14 +74,14 @@
         // first and then applies all the rule's attributes.
         if (std::holds_alternative<NoInheritItem>(item)) rule.noinherit = true;
       }
-      const std::size_t index = rules_.size();
-      if (rule.classes.empty()) default_rules_.push_back(index);
-      for (const auto& name : rule.classes) {
-        auto& indexes = by_class_[name];
-        // A key that repeats a class, such as "a a", must list its rule only once under that name.
-        if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
+      for (auto& classes : split_class_key(key)) {
+        const std::size_t index = rules_.size();
+        rule.classes = std::move(classes);
+        if (rule.classes.empty()) default_rules_.push_back(index);
+        // No class is repeated in the list, so the rule is listed only once under each name.
+        for (const auto& name : rule.classes) by_class_[name].push_back(index);
+        rules_.push_back(rule);
       }
-      rules_.push_back(std::move(rule));
     }
   }
 }
@@ -84,6 +109,8 @@
       const auto& rule = rules_[index];
       // A rule for "a b" is found under both names but takes effect only once both are in force:
       // for "class:a class:b" that is while b is applied, so it can override a's own rules.
+      // The alternatives of a key such as "a, b" are separate rules: for the same string one takes
+      // effect while a is applied and the other while b is.
       const bool satisfied = std::all_of(rule.classes.begin(), rule.classes.end(),
                                          [&](const auto& c) { return contains(in_force, c); });
       if (satisfied) apply_rule(attrs, rule);
